A signal that ends the program on POSIX systems takes effect at once and nothing is tidied up. The temporary file of an unfinished output stays on disk, a terminal waiting for a key is left without echo, and the user is not told what became of the output. core/platform.h already promises better for a program that passes its name and output to prepareProcess. Please deliver that promise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, including the hold on signals during file steps. Also make exceeding the file size limit a failed write. Existing calls without arguments must keep working.

The platform header describes much more than the POSIX side does. It declares prepareProcess with a program name and an output, and in namespace detail it declares guardTemporaryFile, forgetTemporaryFile, writingInPlace and the class HeldSignals. The prepareProcess here takes no arguments, and the only signal it deals with is SIGPIPE, which it ignores before it looks after the standard handles. SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore keep whatever action the process started with, which is normally to die on the spot.

Take a program "conv" that writes "out.bin" through a temporary file and receives SIGTERM halfway. Today the default action ends it: the temporary file remains, and standard error says nothing about the output. With the handler in place, the guarded file is unlinked, standard error shows conv: interrupted; "out.bin" left as it was, and the process still dies by SIGTERM, so a shell or a supervisor sees the same cause of death as before.

The key wait has the same weakness. waitForKey clears ICANON, ECHO, ISIG and IEXTEN and puts the settings back only after read returns. Ctrl-C is harmless there because it arrives as a key, but a SIGTERM from another process ends the program inside read, and the shell inherits a terminal without echo. I keep the saved termios where the handler can reach it, with a flag that says the terminal is changed, so the handler can call tcsetattr with the old settings.

A handler may use only async-signal-safe calls, so it cannot build a message or copy a path. That decides the design: the three possible messages are built in prepareProcess before any handler is installed, and the temporary file is kept as the pointer from path.c_str(), which is safe because the header requires the path to stay valid until it is forgotten. The messages are never freed, since a static std::string could already be destroyed if a signal arrives during exit. The handler itself uses only poll, unlink, tcsetattr, write, signal, raise, sigemptyset, sigaddset, pthread_sigmask and _exit, plus lock-free atomics.

Setting a flag in the handler and polling it from the main code would be simpler to reason about, but this file has no loop in which to poll, and each long-running part of the conversion would need a check. Blocking the signals for the whole run and giving them to a sigwait thread is another option, but it needs an extra thread and a mask that is set before any other thread starts. A handler keeps the work inside this file.

HeldSignals needs care because blocking signals affects only the calling thread. If one thread renames the temporary file while another takes SIGTERM, the handler could report the output as untouched just after it was replaced. So an atomic count records the steps under way. The handler waits until the count is 0 and then swaps in INT_MIN in one operation. A step that begins afterwards gets a negative count from fetch_add and pauses with its signals blocked until the process is gone. Nested holds only raise a count that is already positive, so they never wait for the handler.

The order in the destructor matters too. It lowers the count first and restores the signal mask second. The other way round, a signal pending on this thread would run the handler while the thread's own step was still counted, and the handler would wait for ever. For a similar reason the handler unblocks only its own signal at the end: if it released a second pending one, that handler would run on top of the first and wait for a count that never returns to 0.

Both HeldSignals and the handler block every signal rather than just the four. It needs no list shared between them, and it helps with the terminal: with SIGTTOU blocked, tcsetattr from a background job is carried out instead of stopping the process. In waitForKey, the change to raw mode and the setting of the flag form one held step, so a handler on another thread cannot restore the terminal just before it turns raw.

A signal that was ignored at the start has to stay ignored, or a run under nohup would die on SIGHUP. I read the present action with sigaction first and skip the signal if it is SIG_IGN. SIGXFSZ is different: its default action kills the process when a file passes the size limit, whereas the header wants a failed write, so I ignore it next to SIGPIPE. The write then fails with EFBIG and ordinary error handling can deal with it.

core/run.h calls prepareProcess() without arguments, so I keep that form, and the new overload calls it first. Such a caller gains the SIGXFSZ behaviour but no interrupt handling, because it supplies no name and no output for the message. The replacement code probably calls the detail functions around creating and renaming its files; that still has to be checked, because a file nobody guards is not removed.

Tests should run a child process and send it real signals. With a guarded file, SIGTERM must leave no temporary file, print the exact message and give WTERMSIG equal to SIGTERM. After forgetTemporaryFile(true) the text must end in "was written", and after writingInPlace in "left incomplete". A child started with SIGHUP ignored must survive it. A signal sent inside two nested HeldSignals must wait for the outer one to end, and a pseudo-terminal can confirm that echo is back after a SIGTERM during waitForKey.

@@ -1,16 +1,57 @@
-// POSIX side of the platform interface: termios key wait, SIGPIPE, madvise.
+// POSIX side of the platform interface: termios key wait, signals, madvise.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "core/platform.h"
 
 namespace core {
+
+namespace {
+
+// What the handler of an ending signal needs, made ready beforehand: it must
+// not allocate or take a lock.
+enum Outcome { kLeft, kWritten, kIncomplete };
+std::atomic<int> outcome{kLeft};
+const std::string* farewells = nullptr;  // one per Outcome, never freed
+std::atomic<const char*> temporaryFile{nullptr};
+termios savedTerminal{};
+std::atomic<bool> terminalChanged{false};
+std::atomic<int> heldSteps{0};  // negative once a handler has taken over
+
+// Runs with every signal blocked on its thread, and does not return.
+void endBySignal(int number) {
+  // Let the steps under way on other threads end; no new one can start then.
+  int none = 0;
+  while (!heldSteps.compare_exchange_strong(none, INT_MIN)) {
+    poll(nullptr, 0, 1);
+    none = 0;
+  }
+  if (const char* path = temporaryFile) unlink(path);
+  if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  const std::string& text = farewells[outcome];
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    // Nothing to do: the program ends either way.
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+  // Only this signal: another one pending would wait here for ever.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(128 + number);
+}
+
+}  // namespace
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
@@ -32,6 +73,8 @@
   // The console only reports status: a reader that went away must not kill
   // the conversion, so writes to a broken pipe just fail.
   signal(SIGPIPE, SIG_IGN);
+  // Likewise a file over the size limit is a failed write, not the end.
+  signal(SIGXFSZ, SIG_IGN);
   // If a standard handle is closed, the next open() would reuse its number
   // and console text would land in the output file. Park /dev/null there
   // instead.
@@ -46,6 +89,58 @@
   }
 }
 
+void prepareProcess(std::string_view program, std::string_view output) {
+  prepareProcess();
+  const std::string opening = std::string(program) + ": interrupted; \"" +
+                              std::string(output) + "\" ";
+  farewells = new std::string[3]{opening + "left as it was\n",
+                                 opening + "was written\n",
+                                 opening + "left incomplete\n"};
+  struct sigaction action {};
+  action.sa_handler = endBySignal;
+  sigfillset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0) continue;
+    // Ignored at start (nohup, say): it stays so.
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+namespace detail {
+
+void guardTemporaryFile(const std::filesystem::path& path) {
+  temporaryFile = path.c_str();
+}
+
+void forgetTemporaryFile(bool replaced) {
+  if (replaced) outcome = kWritten;
+  temporaryFile = nullptr;
+}
+
+void writingInPlace() { outcome = kIncomplete; }
+
+HeldSignals::HeldSignals() {
+  static_assert(sizeof(sigset_t) <= sizeof saved_);
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_BLOCK, &every, &before);
+  std::memcpy(saved_, &before, sizeof before);
+  // Negative: a handler is ending the program, so this step never starts.
+  while (heldSteps.fetch_add(1) < 0) pause();
+}
+
+HeldSignals::~HeldSignals() {
+  // Before the mask: a signal pending here waits for the count to reach 0.
+  heldSteps.fetch_sub(1);
+  sigset_t before;
+  std::memcpy(&before, saved_, sizeof before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace detail
+
 bool stdinIsInteractive() {
   if (isatty(STDIN_FILENO) != 1) return false;
   // A background job cannot take a key from its terminal: setting the
@@ -64,7 +159,13 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  {
+    // One step, so that a signal always finds the settings to restore.
+    const detail::HeldSignals held;
+    savedTerminal = saved;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    terminalChanged = true;
+  }
   // An arrow key sends several bytes at once: read them all in one go and
   // drop anything still queued, so nothing is left for the shell prompt.
   char keys[64];
@@ -73,6 +174,7 @@
   }
   tcflush(STDIN_FILENO, TCIFLUSH);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  terminalChanged = false;
 }
 
 void adviseLargeBuffer(void* data, size_t bytes) {
